Folder lists compare the digits in shown names one character at a time, so "Scan 10" is listed before "Scan 2". Wherever the list orders rows by their shown name, a run of digits should count as one whole number: files under both name codes, folders among themselves, upload rows under the date codes, and the slide pick panel. Full-width digits should count like ordinary ones and take their place in the order. Names that write the same number differently, such as "007" and "7", must still have a fixed order. Comparison of owner names stays as it is. Numbered scans and photos should be listed in the order people count them.

The shown name is compared in three places. byNameUp compares collation keys, byNameDown compares the lower-cased names byte by byte, and byDateUp compares uploadName when both rows are upload rows. None of them knows what a number is. A run of digits is just a run of characters, and the first digit that differs decides, however long the two numbers are.

Take "Scan 2.pdf" and "Scan 10.pdf". Lower-cased, they share "scan " and then differ at '2' against '1'. Since '1' orders before '2', byNameUp gives 1 and the tenth scan comes before the second. byNameDown gives -1, so the descending list starts with "Scan 2.pdf" although 10 is the larger number. Two upload rows with these names behave like the ascending case under the ascending date code. Scans and photos are usually numbered without padding, so this is an ordinary case.

My plan is to rewrite each run of digits so that a plain text comparison gives numeric order, and to leave all other text as it is. Leading zeros are dropped, and the count of remaining digits is written in front of them. "scan 2.pdf" becomes "scan 12.pdf", because one digit follows, and "scan 10.pdf" becomes "scan 210.pdf". The first difference is now '1' against '2', so byNameUp gives -1 and byNameDown gives 1. A number with more digits is larger, and among numbers with equally many digits the digits themselves decide.

The count needs care, because a digit run can be longer than nine. A fixed-width count would need a limit and a rule for runs beyond it. Instead I write one '9' for each full nine digits and then the remainder as a single digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These counts order correctly as text, and none of them is the beginning of another, so the digits after the count always line up. There is no maximum length, and nothing is converted to an integer, so nothing can overflow. A run made only of zeros has no digits left and becomes "0", which orders before "11", the form of the number 1.

Dropping leading zeros makes "page 007" and "page 7" the same rewritten text, "page 17". If the comparison stopped there, two visibly different names would tie and simply keep the order in which they are listed. I therefore keep the unchanged text beside the rewritten one and consult it only when the rewritten texts are equal. For this pair '0' against '7' then puts "page 007" first in ascending order, as it is today, and identical names still compare equal.

This two-stage comparison also has to be safe for std::stable_sort. It compares a pair of strings, the rewritten text first and the plain text second, so it is a lexicographic order over two ordinary string orders. Swapping the arguments negates the result, and transitivity holds within name comparisons. A rule that decided separately for each pair of names whether to compare numerically could lose that property.

An obvious alternative is to walk both names together inside the comparator, comparing text pieces and number pieces in turn. That does not fit the collation keys. A key covers the whole name, so letters anywhere in it can outweigh an accent near the beginning. Collating piece by piece would let an accent before a number decide ahead of the number, which would also reorder names for reasons unrelated to digits. Building the key from the complete rewritten name leaves that weighing to the collation. It also keeps the work at once per row instead of once per comparison.

Another option is to ask the collation itself for numeric ordering through a keyword in the locale identifier. Whether pf::collationKey passes such a keyword on still has to be checked. Even if it does, it would serve only byNameUp, because byNameDown and the upload rows compare raw strings. The two directions would then disagree about which of "Scan 2" and "Scan 10" is larger. A rewriting shared by all three comparisons avoids that.

The lists are likely to hold Japanese names, so digits can also appear in their full-width forms. In UTF-8 these are the three-byte sequences EF BC 90 to EF BC 99. I read them as the same digits and write them in ASCII, so a name with a full-width 10 follows one with an ordinary 2. The byte EF only ever begins a character in valid UTF-8, so scanning by bytes cannot match in the middle of another character. The two spellings of one number are told apart by the plain text. In the byte-wise comparisons this moves a full-width number to where ordinary digits stand, ahead of letters in ascending terms, and the request asks for that.

The facts change shape accordingly. name, nameKey and uploadName each become a pair holding the rewritten and the plain text. For nameKey both members are collation keys. When a name has nothing to rewrite, the two texts are identical and the plain key is copied, so such a name still costs one key computation. A name with digits usually costs two. The conditions that decide which facts are filled stay as they are, because every comparison asks for the same facts as before.

Some names change order in ways worth stating. Each run is a whole number, so in "v1.5" and "v1.25" the parts after the dot are 5 and 25, and "v1.5" now comes first. That suits version and part numbers and is less natural for decimal fractions, but a file name does not say which is meant. Dates written with fixed widths, such as "2024-01-05", keep their order among themselves, because equal-width numbers compare the same way by value as by digits.

The slide panel sorts through compareFileListEntriesForPanel with kSortByName, so it gets the new order without any change of its own. Owner names are a different fact with their own comparison, and I leave them alone. An account name is an identifier more than a numbered title, and the request does not ask for it.

A test should cover both name codes with "Scan 1", "Scan 2" and "Scan 10", expecting 1, 2, 10 ascending and 10, 2, 1 descending. Two folders named with 2 and 10 should keep the numeric ascending order when the files are sorted by size. Two upload rows under the date codes should be checked in both directions.

The remaining cases are the edges of the rewriting. "page 007" against "page 7" must be nonzero and change sign when the arguments are swapped. A nine-digit and a ten-digit number pin the step in the count from "90" to "91". A full-width 10 against an ordinary 2 pins the digit reading, and a name ending in digits checks that the scan stops cleanly at the end of the text.

@@ -4,6 +4,8 @@
  * list from them. compareFileListEntries builds the facts of two rows and uses the same
  * compareFacts, so both ways agree. The SortFacts constructor fills only what the given sort code
  * can ask for, so a new comparison needs its facts filled there as well.
+ * Wherever shown names are compared, a run of digits counts as one whole number: "Scan 2" comes
+ * before "Scan 10". NumberedText holds a name in the form that gives this order.
  */
 #include "storage/files/FileListSort.h"
 
@@ -69,6 +71,82 @@
 // 0 or 1, which lets the descending codes simply negate it.
 int sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// A decimal digit read from a text: its ASCII form and the bytes it takes there, 0 for no digit.
+struct Digit {
+    char ascii = '0';
+    size_t bytes = 0;
+};
+
+// The digit that starts at byte `at` of UTF-8 text, ordinary or full-width. The full-width digits
+// U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99; EF only ever begins a character, so a
+// caller that walks the text by bytes never finds one inside another character.
+Digit digitAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return {};
+    if (rest[0] >= '0' && rest[0] <= '9') return {rest[0], 1};
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    if (rest.size() >= 3 && rest.substr(0, 2) == kFullWidthLead) {
+        const int value = static_cast<unsigned char>(rest[2]) - 0x90;
+        if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), 3};
+    }
+    return {};
+}
+
+// The text with every run of digits rewritten so that comparing texts orders the numbers by
+// value: without leading zeros, and with the count of the remaining digits before them. "scan 2"
+// gives "scan 12" and "scan 10" gives "scan 210".
+//
+// The count is one '9' for each full nine digits and then the rest as one digit from 0 to 8: 8 is
+// "8", 9 is "90", 10 is "91". So the counts order as texts too, none is the beginning of another,
+// and a number may have any length. A run of zeros alone has no digits left and gives "0".
+std::string withNumbersByValue(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 8);
+    size_t at = 0;
+    while (at < text.size()) {
+        bool number = false;
+        std::string digits;
+        for (Digit digit = digitAt(text, at); digit.bytes != 0; digit = digitAt(text, at)) {
+            number = true;
+            if (digit.ascii != '0' || !digits.empty()) digits += digit.ascii;
+            at += digit.bytes;
+        }
+        if (number) {
+            result.append(digits.size() / 9, '9');
+            result += static_cast<char>('0' + digits.size() % 9);
+            result += digits;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// A name in the two forms it is compared by: `numbered` first, then `plain`, which tells apart
+// names that write the same number differently ("7" and "007").
+struct NumberedText {
+    // Must stay declared before `plain`, which takes the text over once this is made from it.
+    std::string numbered;
+    std::string plain;
+
+    NumberedText() = default;
+    explicit NumberedText(std::string text) : numbered(withNumbersByValue(text)), plain(std::move(text)) {}
+
+    // The collation keys of both forms; a name that needed no rewriting has its key made once.
+    NumberedText collationKeys(const std::string& locale) const {
+        NumberedText keys;
+        keys.plain = pf::collationKey(plain, locale);
+        keys.numbered = numbered == plain ? keys.plain : pf::collationKey(numbered, locale);
+        return keys;
+    }
+};
+
+// Serves names and collation keys alike, as long as both sides are of the same sort.
+int byNumberedText(const NumberedText& a, const NumberedText& b) {
+    if (const int byValue = sign(a.numbered.compare(b.numbered), 0); byValue != 0) return byValue;
+    return sign(a.plain.compare(b.plain), 0);
+}
+
 bool usesName(int64_t code) { return code == FileListSort::kSortByName || code == FileListSort::kSortByNameDown; }
 bool usesDate(int64_t code) { return code == FileListSort::kSortByDate || code == FileListSort::kSortByDateDown; }
 bool usesOwner(int64_t code) { return code == FileListSort::kSortByOwner || code == FileListSort::kSortByOwnerDown; }
@@ -91,14 +169,14 @@
     bool folderCode = false;  // type code 15
     bool trash = false;       // a trash folder (record kind 1)
     bool share = false;
-    std::string name;         // the shown name, lower-cased
-    std::string nameKey;      // its collation key, where the name ascending may be asked
+    NumberedText name;        // the shown name, lower-cased
+    NumberedText nameKey;     // its collation keys, where the name ascending may be asked
     // Stays empty for upload rows, for codes other than the date codes and for a text that does
     // not parse.
     std::optional<pf::Date> date;
     bool uploadRow = false;
     // Filled under the date codes only, in its own letter case and without the name dictionary.
-    std::string uploadName;
+    NumberedText uploadName;
 
     SortFacts(const fileInformation& row, int64_t code, const SortSetting& setting) : record(&row) {
         rank = rankOf(row);
@@ -106,30 +184,34 @@
         trash = row.isFolder() && row.isTrashFolder();
         share = row.isShareFileOrFolder();
         // Lower-casing cannot change how a name compares with an empty one, so every name is.
-        if (folderCode || usesName(code) || usesOwner(code)) name = pf::toLower(row.displayNameShow(setting.names));
-        // Folders need the key under nearly every code because they go by name among themselves,
-        // and the owner codes need it because compareFacts may fall back to the name.
+        if (folderCode || usesName(code) || usesOwner(code)) {
+            name = NumberedText(pf::toLower(row.displayNameShow(setting.names)));
+        }
+        // Folders need the keys under nearly every code because they go by name among themselves,
+        // and the owner codes need them because compareFacts may fall back to the name.
         if (folderCode || code == FileListSort::kSortByName || usesOwner(code)) {
-            nameKey = pf::collationKey(name, setting.locale);
+            nameKey = name.collationKeys(setting.locale);
         }
         uploadRow = row.optionText("isUploadFile") == "1";
-        if (usesDate(code) && uploadRow) uploadName = row.displayNameShow();
+        if (usesDate(code) && uploadRow) uploadName = NumberedText(row.displayNameShow());
         if (usesDate(code) && !uploadRow) date = pf::DateFormatter::parseHttpDate(fileInformation::textOf(row.lastModifiedTime));
     }
 };
 
-// The collation keys order as the locale-aware comparison of the names.
-int byNameUp(const SortFacts& a, const SortFacts& b) { return sign(a.nameKey.compare(b.nameKey), 0); }
+// The collation keys order as the locale-aware comparison of the names, with their numbers by
+// value: "Scan 2" against "Scan 10" gives -1.
+int byNameUp(const SortFacts& a, const SortFacts& b) { return byNumberedText(a.nameKey, b.nameKey); }
 // Compares the lower-cased names themselves, not their collation keys, so it is not simply
 // byNameUp reversed. For "b" against "a" the inner sign is 1 and the result -1: "b" comes first.
-int byNameDown(const SortFacts& a, const SortFacts& b) { return -sign(a.name.compare(b.name), 0); }
+// Numbers go by value here too, the largest first: "Scan 10" comes before "Scan 2".
+int byNameDown(const SortFacts& a, const SortFacts& b) { return -byNumberedText(a.name, b.name); }
 
 // An unparseable date (nothing) is the earliest.
 int byDateUp(const SortFacts& a, const SortFacts& b) {
     // Pairs with type code 15 are settled by name before this; the tie is for rows that isFolder
     // reports under another type code.
     if (a.record->isFolder() && b.record->isFolder()) return 0;
-    if (a.uploadRow && b.uploadRow) return sign(a.uploadName.compare(b.uploadName), 0);
+    if (a.uploadRow && b.uploadRow) return byNumberedText(a.uploadName, b.uploadName);
     // An upload row has no date, so against a dated row it comes first ascending and, negated,
     // last descending.
     return sign(a.date, b.date);
